The comparison of two list lines is exported for callers to use directly, yet the list order tests have no table that states its result for a given pair. If it went wrong for a date written year first, a caption too long for a date or two lines differing only by case, no hand-written expectation would name the pair. Please pin such pairs down, in both directions. Also cover year-first dates among sorted lines, and have the entry check confirm file order for neighbours that tie in the list order, not just those with identical text.

The private slots of ListOrderTest cover where a date begins in a line, the sorted order of whole lists, and an agreement between the sort and the comparison. None of them is dedicated to compareListLines itself. That function and its wrapper listLineLess are declared in ListOrder.h as part of the interface, with a precise contract: negative, zero or positive, as compareListText gives it once a date at the head of a line is read year first.

The agreement test probably takes compareListLines as its reference, so it can only show that the sort and the comparison give the same answer. If both read a date wrongly in the same way, it still passes. The sorted tables do hold hand-written expectations, but they report a wrong position in a list, not the pair of lines that was compared wrongly. A table of pairs with the expected sign closes that gap and names the failing case directly.

The date rule is where a mistake is most likely, so most rows are about it. The header promises that "2024/12/02" after a caption stands with "02/12/2024". The new pair "Dal: 2024/12/02" and "Dal: 02/12/2024" therefore expects 0: the second line is read as "Dal: 2024/12/02", and the first has no date in the dd/mm/yyyy form, so it stays as it is. With "Dal: 2024/12/03" on the left the expected sign is 1.

Two rows mark the limit of the caption. "Dal ... " has eight characters, which kDateCaption still allows, so "Dal ... 02/01/2025" comes after "Dal ... 10/01/2024", because 2025 is later than 2024. "Scadenza " has nine, so the same two dates after it are plain text, and "02/01/2025" comes first because '0' is below '1'. The two rows expect opposite signs for the same dates, so a limit moved by one in either direction breaks one of them. A row with day 32 works similarly: read as text, "32" sorts after "2024", whereas accepting it as a date in 2023 would put it before.

The remaining rows cover the text rule: case folded for a-z only, a prefix before its longer line, and a line before its continuation by U+0000. The row with U+00E8 and U+00C8 expects 1, since accented letters keep their codes. I wrap the concatenation with U+0000 in a QString so that the value streamed into the column has exactly the type the column declares.

The contract promises only a sign, not a magnitude, so comparing the raw return value with -1 or 1 would demand more than the header says. A small helper, signOf, reduces the result to -1, 0 or 1. Each row is then checked with the arguments swapped, where the sign must be reversed, and listLineLess is checked in both directions too. Each line must also compare equal to itself. That way a row needs to be written only once and still covers both directions.

The loop in listOrder has a gap of its own. It checks the positions of two neighbours only when their line texts are identical. Neighbours that tie in the list order but differ in text skip this check. The comparison with sorted[i] catches many wrong orders of such lines, but not all of them, because the same text can occur on both sides of a different text that ties with it.

The new row of year-first dates shows this. Its input has "Dal: 02/12/2024" at position 1, "Dal: 2024/12/02" at position 2, "Dal: 2024/12/01" at position 3, "Dal: 02/12/2024" again at position 4, and "Dal: 31/12/2023" at position 5. The right order of positions is 5, 3, 1, 2, 4. Suppose a sort gave 5, 3, 4, 2, 1 instead. The texts would match the expected list exactly, each position would still lead to its own text, and no two neighbours would have identical text, so the present condition would let this order pass. With the tie decided by compareListLines, the neighbours at positions 4 and 2 compare as 0, and the check that 4 is below 2 fails.

I considered keeping the text condition and adding a separate one for ties, but it would be redundant: identical texts compare as 0, so the tie condition includes every pair checked today. The loop also verifies that no neighbour compares above the next one. This ties the hand-written sorted lists to the comparison, so the tables and compareListLines cannot drift apart unnoticed.

Everything stays within the test file and uses functions that ListOrder.h already declares, so no production code has to change. The new slot is called lineComparison rather than compareListLines, because a member with the function's name would hide the free function inside the class, which is why lineDateStart has to call its function with a leading `::`. The expected values follow from the documented order, so the tests should pass with the order as it stands.

@@ -35,6 +35,12 @@
     return tripLine(t);
 }
 
+// -1, 0 or 1: a comparison promises the sign of its result, not its size.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 // `rounds` times the lines of `cycle`, one after the other.
 QStringList cycled(const QStringList& cycle, int rounds)
 {
@@ -52,6 +58,8 @@
 private Q_SLOTS:
     void lineDateStart_data();
     void lineDateStart();
+    void lineComparison_data();
+    void lineComparison();
     void listOrder_data();
     void listOrder();
     void sortAgreesWithComparison();
@@ -87,6 +95,40 @@
     QFETCH(QString, line);
     QFETCH(int, start);
     QCOMPARE(::lineDateStart(line), qsizetype(start));
+}
+
+void ListOrderTest::lineComparison_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("earlier date") << tripLeaving("15/12/2023") << tripLeaving("02/01/2024") << -1;
+    QTest::newRow("same date, year first") << "Dal: 2024/12/02" << "Dal: 02/12/2024" << 0;
+    QTest::newRow("later date, year first") << "Dal: 2024/12/03" << "Dal: 02/12/2024" << 1;
+    QTest::newRow("same date, other case") << "DAL: 2024/12/02  roma" << "Dal: 02/12/2024  Roma" << 0;
+    QTest::newRow("same date, then the rest") << "Dal: 02/12/2024  milano" << "Dal: 02/12/2024  Roma" << -1;
+    QTest::newRow("caption of eight: by date") << "Dal ... 02/01/2025" << "Dal ... 10/01/2024" << 1;
+    QTest::newRow("caption of nine: as text") << "Scadenza 02/01/2025" << "Scadenza 10/01/2024" << -1;
+    QTest::newRow("day 32: as text") << "Dal: 32/12/2023" << "Dal: 02/12/2024" << 1;
+    QTest::newRow("case alone") << "autocarro" << "AUTOCARRO" << 0;
+    QTest::newRow("accented letters by code") << QStringLiteral("\u00E8") << QStringLiteral("\u00C8") << 1;
+    QTest::newRow("prefix first") << "AB" << "AB C" << -1;
+    QTest::newRow("prefix before U+0000") << "AB" << QString(QStringLiteral("AB") + QChar(u'\0')) << -1;
+    // clang-format on
+}
+
+void ListOrderTest::lineComparison()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    QCOMPARE(signOf(compareListLines(a, b)), order);
+    QCOMPARE(signOf(compareListLines(b, a)), -order);
+    QCOMPARE(compareListLines(a, a), 0);
+    QCOMPARE(compareListLines(b, b), 0);
+    QCOMPARE(listLineLess(a, b), order < 0);
+    QCOMPARE(listLineLess(b, a), order > 0);
 }
 
 void ListOrderTest::listOrder_data()
@@ -136,6 +178,9 @@
                        "Scadenza: 10/01/2025"}
         << QStringList{"Dal: 1/12/2024", "Dal: 10/13/2024", "Dal: 02/12/2024", "Scadenza: 01/02/2025",
                        "Scadenza: 10/01/2025"};
+    QTest::newRow("a date written year first ties with the same date")
+        << QStringList{"Dal: 02/12/2024", "Dal: 2024/12/02", "Dal: 2024/12/01", "Dal: 02/12/2024", "Dal: 31/12/2023"}
+        << QStringList{"Dal: 31/12/2023", "Dal: 2024/12/01", "Dal: 02/12/2024", "Dal: 2024/12/02", "Dal: 02/12/2024"};
     QTest::newRow("vehicles by type, then make")
         << QStringList{vehicleOf("Furgone", "Fiat"), vehicleOf("Autovettura", "Bmw"), vehicleOf("autovettura", "Alfa")}
         << QStringList{vehicleOf("autovettura", "Alfa"), vehicleOf("Autovettura", "Bmw"), vehicleOf("Furgone", "Fiat")};
@@ -203,7 +248,12 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QCOMPARE(entries[i].line, sorted[i]);
         QCOMPARE(lines[entries[i].position - 1], entries[i].line);
-        if (i > 0 && entries[i - 1].line == entries[i].line)
+        if (i == 0)
+            continue;
+        // Lines may tie without being the same text: by case, or by a date written year first.
+        const int order = compareListLines(entries[i - 1].line, entries[i].line);
+        QVERIFY(order <= 0);
+        if (order == 0)
             QVERIFY(entries[i - 1].position < entries[i].position);
     }
 
